CaptureOutput waits for as long as the started program takes. If a tool hangs, or keeps its standard output open, the test run stops there with no hint of which program is to blame.

Let whoever runs the tests set a limit through the environment variable TARN_TEST_CAPTURE_SECONDS, a whole number of seconds above 0. When a call exceeds it, the started program should be killed and reaped, and the call should fail with an error giving the program, the limit and the end of its output. An unusable value should be refused before anything starts. Unset or empty, everything stays as today.

CaptureOutput has two points where it can block without end. The first is the read on fds[0], which returns 0 only when the last copy of the write end is closed. The second is the waitpid call after the loop, which passes 0 as its options and so sleeps until the program exits. Neither consults a clock, while ChildProcess, as the comment at the top says, is polled with a time-out.

The effect shows when a started tool misbehaves. A program that deadlocks before printing anything leaves the test in read, and one that closes its standard output but carries on leaves it in waitpid. One that prints for ever is worse, because output grows until memory runs out. In all three cases the test run says nothing about which program is responsible, and whatever the program had printed is lost with the test process.

I want the limit to be opt-in. The callers span very different work: the X server helper returns CaptureOutput(argv) directly, and several publishing and delta tests run whole tools through it. A built-in limit that suits one of them could break another on a slow machine or under a sanitizer. An environment variable leaves the default alone and lets a build job choose its own number. It also needs no new parameter, so the declaration and its callers stay as they are.

Building CaptureOutput on ChildProcess and its WaitFor would be the other obvious route, but it does not fit. The pipe has to be drained while the program runs, because a child facing a full pipe blocks and never exits. WaitFor watches only the pid, so I would need a second thread to do the reading. Polling the descriptor against a deadline keeps everything in one thread and leaves the existing loop body untouched.

The variable is read at the start of each call, before the pipe is made. A bad value therefore throws while there is no descriptor to leak and no child to clean up. I treat an empty value as unset, since scripts often blank a variable instead of removing it. Otherwise the whole text has to parse as a positive int. So "0", "-5", "2m" and a number too large for an int are all refused with one message that quotes the value. Silently ignoring a typo would leave someone believing that a limit is in force.

The deadline is one fixed point in time for the whole call, taken just before the pipe and the spawn. Restarting the clock at every read would miss the program that prints for ever. For the same reason the remaining time must be checked before poll is called, not only when poll times out: a chatty program makes poll report data every time, and a check placed after a time-out would never be reached.

poll takes its time-out as an int of milliseconds, and a large number of seconds would overflow that. I wait in turns of at most a minute and recompute the remaining time on each turn, so any accepted value works. The remaining time is rounded up to a whole millisecond, which avoids a burst of zero-length polls just before the deadline. If a signal interrupts poll, the loop simply goes round again with a fresh remainder.

Reaping needs the same deadline, because end of file on the pipe does not mean that the program has exited. With a deadline, waitpid runs with WNOHANG and a 10 ms sleep between tries, the rhythm WaitFor probably uses as well. Without one, the options stay 0 and the call blocks as now. The loop continues only while waitpid returns 0, so a failing waitpid leaves raw at 0 and yields status 0, exactly as the present code does.

When time runs out in either phase, I send SIGKILL and then wait for the pid, so no zombie remains. The pid is safe to signal, because Reap returns nothing only when it has not collected the program. The exception names argv[0] and the limit, and carries up to the last 1000 bytes of output, which is often the best clue to where the tool stopped. Only the started program is killed. A grandchild that inherited the pipe may live on, but it no longer holds up the caller, because the read end is closed by then.

Take argv of "/bin/sleep" and "60" with the variable set to "2". The present code ignores the variable, blocks in read for about 60 seconds, and returns an empty string with status 0. With the limit, poll reports nothing for 2 seconds, the program is killed, and the call throws "/bin/sleep did not finish within 2 s; its output ends with:" followed by nothing. With the variable unset, the result is the same as today.

For "/bin/echo" and "hi" with the same "2", both versions return "hi\n" and set the status to 0. poll reports the data, read takes it, the next read returns 0, and Reap collects the status within a few tries. With "2m" the present code would still run echo, while the new code throws before starting it. That is intended, since the value is plainly a mistake.

Tests should pin down the sleep case, checking that the call throws well before 60 seconds, and that the message contains the program and the limit. A program that closes its standard output and then sleeps covers the second blocking point, and one that prints endlessly covers the check ahead of poll. The refused values and the empty value deserve a case each, as does a normal run under a generous limit. Such tests have to restore the variable afterwards, because each call reads it anew and a leftover value would affect later tests in the same process.

@@ -1,18 +1,23 @@
 /*
  * Starts programs with posix_spawn and collects their exit status with waitpid. Spawn does the
  * starting for both ChildProcess, which is polled with a time-out, and CaptureOutput, which reads
- * a pipe to its end. ChildProcess keeps the status once the program is reaped, and from then on
- * neither waits for the pid nor signals it.
+ * a pipe to its end, for as long as that takes unless TARN_TEST_CAPTURE_SECONDS sets a limit.
+ * ChildProcess keeps the status once the program is reaped, and from then on neither waits for the
+ * pid nor signals it.
  */
 #include "tests/common/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +60,53 @@
 
 // A program ended by SIGKILL (9) gives 137.
 int DecodeStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Nothing stands for no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+constexpr const char* kCaptureLimitVariable = "TARN_TEST_CAPTURE_SECONDS";
+
+// How long one CaptureOutput may take, or nothing when the variable is unset or empty. A value that
+// is no usable number throws, so that a typing error does not pass for a limit.
+std::optional<std::chrono::seconds> CaptureLimit() {
+  const char* value = std::getenv(kCaptureLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kCaptureLimitVariable) +
+                             " must be a whole number of seconds above 0, not " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// False once the deadline has passed, even if there is more to read: a program that never stops
+// printing must run into the limit too. Without a deadline the read itself does the waiting.
+bool ReadableBefore(int fd, const Deadline& deadline) {
+  while (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // In turns of a minute at most, as poll takes its time-out as an int of milliseconds.
+    const auto turn = std::min(left, std::chrono::milliseconds(std::chrono::minutes(1)));
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(turn.count())) > 0) return true;
+  }
+  return true;
+}
+
+// The raw status of the program, or nothing if it still runs at the deadline.
+std::optional<int> Reap(pid_t pid, const Deadline& deadline) {
+  int raw = 0;
+  // Only WNOHANG makes waitpid return 0, so the body runs only with a deadline.
+  while (::waitpid(pid, &raw, deadline ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return raw;
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& workingDir,
             const std::vector<std::string>& extraEnvironment, StandardStreams streams) {
@@ -117,6 +169,10 @@
 }
 
 std::string CaptureOutput(const std::vector<std::string>& argv, int* exitStatus) {
+  // Looked up first: a bad value throws before there is a pipe or a program to clean up.
+  const auto limit = CaptureLimit();
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its standard
   // output stays open.
@@ -125,17 +181,27 @@
   ::close(fds[1]);
   std::string output;
   char buffer[4096];
+  bool inTime = true;
   // Read to the end before waiting: a child facing a full pipe would block and never exit. The end
   // comes when the last copy of the write end is closed.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (inTime = ReadableBefore(fds[0], deadline)) &&
+                  (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  if (exitStatus != nullptr) *exitStatus = DecodeStatus(raw);
+  const std::optional<int> raw = inTime ? Reap(pid, deadline) : std::nullopt;
+  if (!raw) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    // The end of the output is enough to see where the program stopped.
+    const std::size_t shown = std::min<std::size_t>(output.size(), 1000);
+    throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(limit->count()) +
+                             " s; its output ends with:" + "\n" +
+                             output.substr(output.size() - shown));
+  }
+  if (exitStatus != nullptr) *exitStatus = DecodeStatus(*raw);
   return output;
 }
 
